The text format of the session export can write its data either as hex or as text, but the export tests I looked at only expect hex from it. If the choice of text were ignored, or carried over into the next Export Session dialog, they would still pass. Please cover text data both in the export without a dialog and through the File command. Also check that the next dialog opens with the format and scope just used, and with hex data again. The existing checks should stay as they are.

`SessionExportDialog::Options` has a `hexData` field that decides whether the text format writes its data as hex or as text, and it defaults to true. The helper `exportAnswer` starts from `d->options()` and overrides only `format`, `scopeAll` and `afterClear`, so `hexData` keeps whatever the dialog opened with. The rows of the command test describe that default: the row "text, all" expects `spacedHex("one\n")`. The case where the user picks text has no row.

The gap matters because the choice passes through several steps: the dialog has to report it, the command has to hand it on, and the exporter has to act on it. A mistake in any of them would still produce a well-formed text file, only with hex in it. Under the present rows such a file is exactly what is expected, so the mistake would go unnoticed.

I give `exportAnswer` a fourth parameter, `hexData`, defaulting to true. A separate helper for text exports would repeat the cast, the `qFatal` and the accept sequence for the sake of one field. Because the parameter comes last and has a default, calls that pass two or three arguments still compile. They now set `hexData` to true explicitly, which is the value a fresh dialog should hold anyway.

For the File command, another row in the existing table suits the case better than a new test function. The row then also goes through the checks on the proposed name, the notice, the remembered folder and the stored settings. It needs one more column, which is true for the three present rows and false for the new one. The new row expects the plain bytes `one` and `two`, without the line feed. How the text form shows a control character is the exporter's own affair, and I do not want this test to fix it by accident.

Looking for `one` alone is weak evidence, since three letters can turn up elsewhere in a file, for instance inside a word of its header. So I also compare whether `spacedHex("one\n")`, which is `6F 6E 65 0A`, occurs in the file. CSV writes it, and so does the text format with hex data. JSON Lines writes the compact `6F6E650A` instead, and the text format with text data should write neither. The expected value is therefore `format != 1 && hexData`: true for the CSV row and the present text row, false for the other two.

The export without a dialog gets the more distinctive check. There the existing text file has to contain `spacedHex("alpha 0")`, that is `61 6C 70 68 61 20 30`. I export again with the same options except `hexData = false`, into a second file, and require `alpha 0` to be present and that hex sequence to be absent. The quotation marks in the fed line stay out of the expectation, again because their rendering is not the subject. This second export runs before the check that no folder is remembered, so that check covers it as well.

The remaining question is what carries over. The dialog is documented to remember the format and the scope, while everything else starts at its default. The command test reads the two stored values but never opens a second dialog to see them used. I open it once more, copy its options and reject it. For the new row the copy should hold format 2, scope 1 and `hexData` true, although the export just before chose false. The other rows check the same restoration for CSV with the focused port and for JSON Lines with all ports.

Rejecting that second dialog should stop the command before it reaches a file chooser, so the recorded prompts go from two to three and no further. I check that count before the copied options, because `next` starts with default values and would look plausible if no dialog had appeared. None of this needs a change in the program: the tests only state what the options already promise.

@@ -68,8 +68,10 @@
     return w.noticeHistory().isEmpty() ? QString() : w.noticeHistory().last().text;
 }
 
-// Answers the Export Session dialog: chooses the format and scope, then presses Export.
-std::function<int(QDialog *)> exportAnswer(int format, int scopeAll, bool afterClear = false)
+// Answers the Export Session dialog: chooses the format, the scope and how the text format
+// writes its data (hex or text), then presses Export.
+std::function<int(QDialog *)> exportAnswer(int format, int scopeAll, bool afterClear = false,
+                                           bool hexData = true)
 {
     return [=](QDialog *dialog) {
         auto *d = qobject_cast<SessionExportDialog *>(dialog);
@@ -79,6 +81,7 @@
         o.format = SessionExportDialog::Format(format);
         o.scopeAll = scopeAll;
         o.afterClear = afterClear;
+        o.hexData = hexData;
         d->setOptions(o);
         d->accept();
         return d->result();
@@ -279,6 +282,13 @@
         QVERIFY(written.contains(r.w.focusedPortWidget()->sessionPortLabel().toUtf8()));
         QVERIFY(written.contains(spacedHex("alpha 0")));
         QCOMPARE(written.contains("tcp-client"), r.w.focusedPortWidget() == panes[2]);
+        // The same with the data as text: the line itself stands in the file, not its hex.
+        options.hexData = false;
+        const QString plain = folder.filePath("plain.txt");
+        QVERIFY2(r.w.exportSessionTo(plain, options, &error), qPrintable(error));
+        const QByteArray asText = readFile(plain);
+        QVERIFY(asText.contains("alpha 0"));
+        QVERIFY(!asText.contains(spacedHex("alpha 0")));
         // Nothing of this remembers a folder.
         QVERIFY(!QSettings().contains("Export/LastDirectory"));
     }
@@ -293,15 +303,19 @@
         // How "one\n" of the first pane and "two\n" of the second stand in the file.
         QTest::addColumn<QByteArray>("one");
         QTest::addColumn<QByteArray>("two");
+        QTest::addColumn<bool>("hexData"); // the text format's data: hex or text
         QTest::newRow("csv, focused")
             << 0 << 0 << "csv"
-            << "CSV files (*.csv)" << spacedHex("one\n") << spacedHex("two\n");
+            << "CSV files (*.csv)" << spacedHex("one\n") << spacedHex("two\n") << true;
         QTest::newRow("jsonl, all")
             << 1 << 1 << "jsonl"
-            << "JSON Lines files (*.jsonl)" << compactHex("one\n") << compactHex("two\n");
+            << "JSON Lines files (*.jsonl)" << compactHex("one\n") << compactHex("two\n") << true;
         QTest::newRow("text, all")
             << 2 << 1 << "txt"
-            << "Text files (*.txt)" << spacedHex("one\n") << spacedHex("two\n");
+            << "Text files (*.txt)" << spacedHex("one\n") << spacedHex("two\n") << true;
+        QTest::newRow("text, all, data as text")
+            << 2 << 1 << "txt"
+            << "Text files (*.txt)" << QByteArray("one") << QByteArray("two") << false;
     }
 
     void exportSessionCommand()
@@ -312,6 +326,7 @@
         QFETCH(QString, filter);
         QFETCH(QByteArray, one);
         QFETCH(QByteArray, two);
+        QFETCH(bool, hexData);
         TwoFedPanes r;
         QVERIFY(r.start());
         // "one" goes to the focused pane, "two" to the other.
@@ -326,7 +341,7 @@
         const QString target = folder.filePath("out/mine." + suffix);
 
         FakePrompts prompts;
-        prompts.answerDialog(exportAnswer(format, scopeAll));
+        prompts.answerDialog(exportAnswer(format, scopeAll, false, hexData));
         prompts.answerFile(FakePrompts::Kind::SaveFile, target);
         mainwindowtest::action(r.w, "acFileExportSession")->trigger();
         QCOMPARE(prompts.calls().size(), 2);
@@ -352,6 +367,21 @@
         QCOMPARE(ExportDialogs::lastDirectory(), folder.filePath("out"));
         QCOMPARE(QSettings().value("Export/SessionFormat").toInt(), format);
         QCOMPARE(QSettings().value("Export/SessionScope").toInt(), scopeAll);
+        // Spaced hex stands in CSV and in the text format unless its data was asked as text.
+        QCOMPARE(written.contains(spacedHex("one\n")), format != 1 && hexData);
+
+        // The next dialog starts with this format and scope, but with hex data again.
+        SessionExportDialog::Options next;
+        prompts.answerDialog([&](QDialog *dialog) {
+            if (auto *d = qobject_cast<SessionExportDialog *>(dialog))
+                next = d->options();
+            return int(QDialog::Rejected);
+        });
+        r.w.exportSession(nullptr);
+        QCOMPARE(prompts.calls().size(), 3);
+        QCOMPARE(int(next.format), format);
+        QCOMPARE(int(next.scopeAll), scopeAll);
+        QVERIFY(next.hexData);
     }
 
     // Cancel at either step writes and remembers nothing; a failed write keeps an existing
